The Account tab tests follow one path per window: open the tab, sign in once and, for one account, sign out again. Nothing checks that closing the sign-in or the sign-out dialog leaves the tab as it was, that a second account in the same window shows nothing of the first, or that the tab is right after a visit to About. No account has both a picture and a separate display name either. Please cover these cases and keep the present checks. They are everyday actions, and a stale name or picture there would mislead the user.

The Account tab has one button that signs in and out, and a user box that comes and goes with the account. The first test opens the tab, signs ana in, signs her out and ends there. The second signs bob in, checks his label and picture, and ends while he is still signed in. Each therefore sees one sign-in in a fresh window, where no earlier account could have left anything behind.

That hides the faults most likely in a tab like this. If the avatar of one account survived its sign-out, neither test would notice, because nobody signs in after bob. If closing the confirmation signed the user out anyway, neither test would notice, because the confirmation is always accepted with Return. If the tab showed the account only at the moment of signing in and lost it on the next visit, that would pass too.

The accounts themselves leave a gap. Ana has a display name that differs from her user name and no avatar, while bob has an avatar and equal names. The picture and the "@" handle therefore never appear together, although that is probably a common real account. I add cleo, with the display name "Cleo C" and the avatar path "/cleo.png", to the state the server receives in SetUp.

The present signIn cannot be used to back out, since it opens the dialog, fills it and presses Return in one go. I split the opening and filling into fillLoginDialog, which stops before anything is sent, and signIn continues from there. The new helper returns a bool rather than asserting inside. A failed ASSERT leaves only the function it stands in, so signIn would otherwise run on and press Return without a filled dialog.

Signing out is written inline in the first test: click, wait for the frame, press Return, wait for an empty user name. That is enough when the test is about to end, but not when another account signs in next, because the confirmation or the sign-out request may still be around. The shared signOut also waits until topFrame() is null and pendingLogoutRequests() is 0. The next sign-in then starts from a quiet window, and a failure there concerns the tab and not two overlapping requests.

To back out I call dismissAll on the dialog manager, which closes every dialog with no result and which TearDown already relies on. Pressing a named Cancel button or Escape would be closer to the hand of a user, but it would tie the test to button names and key handling that belong to the dialogs' own tests. What matters here is what the tab does when the dialog yields nothing.

An absence check needs some care. Right after dismissAll the frame is already gone, so waitFor returns without moving the clock, and a request sent by mistake would not have had its reply yet. The core's HTTP polls run only while the instance's clock moves. backOut therefore advances the clock by 20 ten times and pumps each time before the caller looks at the tab. Without that, the check could pass simply because it looked too early.

Take the sign-in dialog filled with "ana" and "pw-ana" and then closed. Today no test reaches that state, since Return always follows the two setText calls. With the new case, the button must still read tr("Login"), UserBox must be absent and the model's user name must be empty. The same test then signs ana in for real, so a button that worked only once would fail it. After that it opens the confirmation, closes it, and expects the label with "Ana B (@ana)" to be unchanged and no sign-out to be pending.

The second example is the change of account. Bob's label ends in " (bob)" and his picture loads. After his sign-out, ana must show "Ana B (@ana)" on the button, "@ana" as her handle and no Avatar widget at all. A leftover from bob would show up in that last check. Cleo follows with "Cleo C (@cleo)", the handle "@cleo", and "/cleo.png" as the last path handed to main_resolve_avatar_url. The order is deliberate: it goes from a picture to none and back to a picture, so both directions are covered.

I wait for bob's picture before signing him out. Otherwise his request could still be on its way when the account changes, and the test would depend on timing. Each picture is scripted with one reply, as the second test does now. For the same reason the test that leaves the tab uses ana, who has no avatar: a tab that is built again may ask for the picture again, and I do not want to fix how often it does so.

For leaving and coming back I tap the About entry and then the Account entry of the settings page. The page makes the Account view anew each time it is shown, so this checks that a new view reads the existing sign-in rather than only hearing about a change. I wait for about:ID before returning, so About has finished its reads and cannot disturb what follows. The signed-out state makes the same round trip, after signing out from the button of the new view.

The expectations for the two states are now repeated often enough to share. expectSignedOut checks the button, the missing box and the empty user name. expectSignedIn takes the label as literal text instead of computing it from the two names, because a computed label would repeat the rule under test. I leave the handle to the individual tests, since for bob I know only that his label has no second part, not whether a handle widget exists.

The present checks all stay. The first test keeps its detailed assertions about ana and takes the shared helpers for its two signed-out states, where it now also checks the user name at the start. The second keeps its assertions about bob, and only the script and the wait for the picture move into serveAvatar and waitAvatar. In the new multi-step tests each call of signIn, signOut, backOut and leaveAndReturn is wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken step stops the test instead of running into a null widget.

I considered a sign-in with a wrong password as well. It would need an assumption about how the dialog reports the refusal and whether it stays open, and I would have to check that first. It is more a matter for the dialog than for the tab, so I keep this work to what the tab shows. The rest rests on the tab following the user model, which the present sign-in and sign-out already demonstrate.

@@ -1,5 +1,6 @@
 // The Account and About tabs in a real main window over the stand-in core, signing in to
-// and out of the stand-in account server on loopback with the real sign-in dialog.
+// and out of the stand-in account server on loopback with the real dialogs: one account after
+// another, backing out of either dialog, and coming back to the tab from another one.
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
@@ -30,8 +31,9 @@
   return bytes.toBase64().toStdString();
 }
 
-// Runs the tab against a live account server: SetUp hooks in the real dialogs and two accounts,
-// openAccount() points the core at the server, and signIn() drives the dialog by its field names.
+// Runs the tab against a live account server: SetUp hooks in the real dialogs and three accounts,
+// openAccount() points the core at the server, and signIn() and signOut() go through the dialogs,
+// as often as a test needs. backOut() closes a dialog without an answer.
 // TearDown then undoes the hooks.
 class AccountTabTest : public SettingsTabTest {
  protected:
@@ -39,12 +41,14 @@
     SettingsTabTest::SetUp();
     setSettingsLoginDialog([](InstanceContext& c) { return loginDialog(c); });
     setSettingsLogOutDialog([](InstanceContext& c) { logOutConfirmDialog(c); });
-    // The two accounts differ in what the tab must do with them: ana has a padded display name and
-    // no avatar, while bob's display name equals his user name and comes with an avatar path.
+    // The accounts differ in what the tab must do with them: ana has a padded display name and no
+    // avatar, bob's display name equals his user name and comes with an avatar path, and cleo has
+    // both a display name of her own and an avatar path.
     server.setState({{"accounts",
                       {{"users",
                         {{"ana", {{"password", "pw-ana"}, {"display_name", " Ana B "}}},
-                         {"bob", {{"password", "pw-bob"}, {"display_name", "bob"}, {"avatar", "/avatar.png"}}}}}}},
+                         {"bob", {{"password", "pw-bob"}, {"display_name", "bob"}, {"avatar", "/avatar.png"}}},
+                         {"cleo", {{"password", "pw-cleo"}, {"display_name", "Cleo C"}, {"avatar", "/cleo.png"}}}}}}},
                      // The sign-in pulls the address books too.
                      {"ab", {{"books", {{"personal-guid", Json::object()}}}}}});
   }
@@ -81,18 +85,24 @@
   // The same button signs in and signs out. It is looked up on each call, so that a button
   // replaced by a rebuild is not used through an old pointer.
   QPushButton* action() { return find<QPushButton>("AccountAction"); }
-  // A failed ASSERT here returns from this helper only and the calling test runs on, so callers
-  // check the resulting tab themselves.
-  void signIn(const QString& user, const QString& password) {
+  // Opens the sign-in dialog and fills it in; nothing is sent yet. False when it did not come up.
+  bool fillLoginDialog(const QString& user, const QString& password) {
     action()->click();
-    ASSERT_TRUE(waitFor([&] {
+    const bool shown = waitFor([&] {
       // The frame, its content and the content's name are tested in that order, as the dialog may
       // not be up yet while this is polled.
       return topFrame() && topFrame()->content() && topFrame()->content()->objectName() == "LoginDialog";
-    }));
+    });
+    if (!shown) return false;
     pump(50);
     topFrame()->findChild<QLineEdit*>("UserName")->setText(user);
     topFrame()->findChild<QLineEdit*>("Password")->setText(password);
+    return true;
+  }
+  // A failed ASSERT here returns from this helper only and the calling test runs on, so callers
+  // check the resulting tab themselves or wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void signIn(const QString& user, const QString& password) {
+    ASSERT_TRUE(fillLoginDialog(user, password));
     key(Qt::Key_Return);
     // The user name is set before the dialog is known to be gone, so both are waited for. The last
     // pump lets the tab settle before it is read.
@@ -101,6 +111,68 @@
     pump(50);
   }
 
+  // Signs out through the confirmation. The dialog and the request are waited for too, so that
+  // another account can sign in right after.
+  void signOut() {
+    action()->click();
+    ASSERT_NE(waitFrame(), nullptr);
+    // Return accepts the confirmation; the user name turning empty is the sign that the sign-out
+    // went through.
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return userModelOf(*ctx).userName().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return topFrame() == nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return userModelOf(*ctx).pendingLogoutRequests() == 0; }));
+    pump(50);
+  }
+  // Closes the open dialog without an answer.
+  void backOut() {
+    dialogManagerOf(*ctx).dismissAll();
+    ASSERT_TRUE(waitFor([&] { return topFrame() == nullptr; }));
+    // A request sent by mistake gets its reply only while the clock moves, so it is given time
+    // to show before the tab is read.
+    for (int i = 0; i < 10; ++i) {
+      clock().advance(20);
+      pump();
+    }
+  }
+  // Goes to the About tab, waits for its texts and comes back to a newly made Account tab.
+  void leaveAndReturn() {
+    page->tapEntry(Key::about);
+    ASSERT_TRUE(waitFor([&] { return find("about:ID") != nullptr; }));
+    page->tapEntry(Key::account);
+    ASSERT_TRUE(waitFor([&] { return action() != nullptr; }));
+    pump(50);
+  }
+  void expectSignedOut() {
+    ASSERT_NE(action(), nullptr);
+    EXPECT_EQ(action()->text(), tr("Login"));
+    EXPECT_EQ(find("UserBox"), nullptr);
+    EXPECT_TRUE(userModelOf(*ctx).userName().isEmpty());
+  }
+  // `label` is what the button shows in its parentheses, written out by the test.
+  void expectSignedIn(const QString& user, const QString& name, const QString& label) {
+    EXPECT_EQ(userModelOf(*ctx).userName(), user);
+    ASSERT_NE(action(), nullptr);
+    EXPECT_EQ(action()->text(), tr("Logout") + " (" + label + ")");
+    ASSERT_NE(find("UserBox"), nullptr);
+    EXPECT_EQ(find<QLabel>("DisplayName")->text(), name);
+  }
+  // Scripts one picture at `path`; called before the sign-in, so that the picture is ready when
+  // the tab asks for it.
+  void serveAvatar(const std::string& path) {
+    server.script("GET", path, Json::array({{{"status", 200},
+                                             {"headers", {{"Content-Type", "image/png"}}},
+                                             {"body_b64", pngBase64()}}}));
+  }
+  bool waitAvatar() {
+    return waitFor([&] {
+      // The holder exists before the picture does; a child widget inside it shows that the picture
+      // has loaded.
+      QWidget* a = find("AvatarHolder");
+      return a && a->findChild<QWidget*>() != nullptr;
+    });
+  }
+
   // As a member it is destroyed after TearDown, so it can still answer the sign-out that TearDown
   // waits for.
   FakeAccountServer server;
@@ -109,8 +181,7 @@
 TEST_F(AccountTabTest, SigningInAndOutFromTheTabTurnsTheButtonAndShowsTheUserBox) {
   ASSERT_NE(openAccount(), nullptr);
   ASSERT_NE(action(), nullptr);
-  EXPECT_EQ(action()->text(), tr("Login"));
-  EXPECT_EQ(find("UserBox"), nullptr);
+  expectSignedOut();
   shots("settings-account-signed-out");
   signIn("ana", "pw-ana");
   ASSERT_NE(find("UserBox"), nullptr) << "the tab follows the sign-in without being left";
@@ -123,22 +194,30 @@
   EXPECT_EQ(find("Avatar"), nullptr) << "no avatar, no room for one";
   shots("settings-account-signed-in");
   // Out: the confirmation, then the box goes.
+  ASSERT_NO_FATAL_FAILURE(signOut());
+  expectSignedOut();
+}
+
+TEST_F(AccountTabTest, BackingOutOfEitherDialogLeavesTheTabAsItWas) {
+  ASSERT_NE(openAccount(), nullptr);
+  // The fields are filled before the dialog is closed: typed text alone signs nobody in.
+  ASSERT_TRUE(fillLoginDialog("ana", "pw-ana"));
+  ASSERT_NO_FATAL_FAILURE(backOut());
+  expectSignedOut();
+  // The button still works after the dialog was closed.
+  ASSERT_NO_FATAL_FAILURE(signIn("ana", "pw-ana"));
+  expectSignedIn("ana", "Ana B", "Ana B (@ana)");
   action()->click();
   ASSERT_NE(waitFrame(), nullptr);
-  // Return accepts the confirmation; the user name turning empty is the sign that the sign-out
-  // went through.
-  key(Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return userModelOf(*ctx).userName().isEmpty(); }));
-  pump(50);
-  EXPECT_EQ(action()->text(), tr("Login"));
-  EXPECT_EQ(find("UserBox"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(backOut());
+  expectSignedIn("ana", "Ana B", "Ana B (@ana)");
+  EXPECT_TRUE(userModelOf(*ctx).pendingLogoutRequests() == 0) << "no sign-out is on its way";
+  ASSERT_NO_FATAL_FAILURE(signOut());
+  expectSignedOut();
 }
 
 TEST_F(AccountTabTest, ANameEqualToTheDisplayNameIsShownOnceAndAnAvatarTakesItsSlot) {
-  // The picture is scripted before the sign-in, so that it is ready when the tab asks for it.
-  server.script("GET", "/avatar.png", Json::array({{{"status", 200},
-                                                     {"headers", {{"Content-Type", "image/png"}}},
-                                                     {"body_b64", pngBase64()}}}));
+  serveAvatar("/avatar.png");
   ASSERT_NE(openAccount(), nullptr);
   signIn("bob", "pw-bob");
   // With both names equal to "bob" there is no "(@bob)" part, unlike the label for ana.
@@ -147,13 +226,47 @@
   ASSERT_NE(find("Avatar"), nullptr);
   // The path goes to the core as the server gave it, and the core makes the full address from it.
   EXPECT_EQ(calls("main_resolve_avatar_url").back()["avatar"], "/avatar.png");
-  ASSERT_TRUE(waitFor([&] {
-    // The holder exists before the picture does; a child widget inside it shows that the picture
-    // has loaded.
-    QWidget* a = find("AvatarHolder");
-    return a && a->findChild<QWidget*>() != nullptr;
-  })) << "the picture loaded from the account server";
+  ASSERT_TRUE(waitAvatar()) << "the picture loaded from the account server";
   shots("settings-account-avatar");
+}
+
+TEST_F(AccountTabTest, ALaterAccountShowsNothingOfTheOneBefore) {
+  serveAvatar("/avatar.png");
+  serveAvatar("/cleo.png");
+  ASSERT_NE(openAccount(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(signIn("bob", "pw-bob"));
+  expectSignedIn("bob", "bob", "bob");
+  // The picture is there before bob leaves, so no request of his is left for the next account.
+  ASSERT_TRUE(waitAvatar());
+  ASSERT_NO_FATAL_FAILURE(signOut());
+  expectSignedOut();
+  // From an account with a picture to one without.
+  ASSERT_NO_FATAL_FAILURE(signIn("ana", "pw-ana"));
+  expectSignedIn("ana", "Ana B", "Ana B (@ana)");
+  EXPECT_EQ(find<QLabel>("UserHandle")->text(), "@ana");
+  EXPECT_EQ(find("Avatar"), nullptr) << "the picture went with its account";
+  ASSERT_NO_FATAL_FAILURE(signOut());
+  expectSignedOut();
+  // And back to one with a picture, this time next to a handle.
+  ASSERT_NO_FATAL_FAILURE(signIn("cleo", "pw-cleo"));
+  expectSignedIn("cleo", "Cleo C", "Cleo C (@cleo)");
+  EXPECT_EQ(find<QLabel>("UserHandle")->text(), "@cleo");
+  ASSERT_NE(find("Avatar"), nullptr);
+  EXPECT_EQ(calls("main_resolve_avatar_url").back()["avatar"], "/cleo.png");
+  ASSERT_TRUE(waitAvatar());
+}
+
+TEST_F(AccountTabTest, ComingBackToTheTabShowsTheAccountAsItStands) {
+  ASSERT_NE(openAccount(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(signIn("ana", "pw-ana"));
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+  expectSignedIn("ana", "Ana B", "Ana B (@ana)");
+  EXPECT_EQ(find<QLabel>("UserHandle")->text(), "@ana");
+  // The button of the new view signs out as the first one would.
+  ASSERT_NO_FATAL_FAILURE(signOut());
+  expectSignedOut();
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+  expectSignedOut();
 }
 
 // ---- About ----
